The short-circuit check takes for granted that the LV is wound of rectangular strip and the HV of round wire. When the picked LV wire is round, or the picked HV wire is rectangular, the check reads dimensions that such a catalogue record leaves at zero. The eddy-current factor then comes out as exactly 1, and the load losses are understated without any warning. The check should follow the shape of the wire actually picked for each winding. Figures for a strip LV and a round-wire HV must stay as they are, as must those for a wire whose record carries no known shape code.

The loss formulas see each winding through `LossWinding`, and three of its fields depend on the conductor's shape: `x`, the size across the stray field, `h`, the axial size, and `K`, the eddy-current factor. At present `lvWinding` always fills them from `lv_wire.a`, `lv_wire.b` and `metal.K_strip`, while `hvWinding` always fills them from `hv_wire.D`, taken twice, and `metal.K_round`. Nothing in either function looks at what kind of wire the record describes.

A `WireRecord` does say what it is. It keeps the bare diameter in `D` for a round wire and the two sides in `a` and `b` for a rectangular one, and it offers `isRound()` and `isRectangular()` on its shape code. The Stage II window has shape lists with both a rectangular and a round item, so a round LV wire or a rectangular HV wire is probably a choice that a user can make. I still have to confirm that the LV and HV calculations let both shapes through.

The failure is silent, which makes it worse than an error. A round record has no use for `a` and `b`, so they normally stay at zero, and the LV then gets `x` = 0 and `h` = 0. `axialFill` returns 0, because its numerator is `m` times `h`, and `eddyCurrentFactor` returns 1 plus a product containing two zeros. Every guard is satisfied, since 1 is a perfectly finite number. The HV has the mirror image of this problem when a rectangular record leaves `D` at zero.

Take a round LV wire with `D` = 4 mm, `a` = `b` = 0, `nlv` = 2, `n_par` = 2, `w_layer` = 40 and `l_lv` = 200 mm. The present lines give a fill of 40·0/200·0.95 = 0, hence `kd` = 1. With the diameter used both ways the fill is 40·4/200·0.95 = 0.76. With a `K` of 0.044e8, for instance, and `nr` = 4, `kd` becomes about 1.0104. That is a modest amount here, but the term grows with the fourth power of the diameter and the square of `nr`.

For the HV, take a strip with `a` = 3 mm, `b` = 5 mm and `D` = 0, one strand, `w_layer_hv` = 80, `n_layers_hv` = 10 and `l_hv` = 450 mm. Today the fill is again 0 and `kd` is 1. With `b` along the axis the fill is 80·5/450·0.95, about 0.844. With `a` across the field and a `K` of 0.095e8, for instance, `kd` comes to about 1.055. An extra five per cent on the resistive losses of a winding is enough to move a design across a tolerance limit.

The three shape-dependent values belong together, because a diameter paired with the strip factor would be just as wrong as the zeros. I therefore group them in a small `Conductor` struct with the members `x`, `h` and `K`, the letters that the formula comments already use. `stripConductor` and `roundConductor` are the two places that build one from a record, so neither winding can mix a size from one shape with the factor of the other.

A conditional on each of the three fields inside the two initializers would also work, but it would repeat the same question three times per winding and make a mismatch easy to introduce later. Another option is to refuse an unexpected shape with a `CommandError`. That would be honest, but it would stop an HV calculation that completes today, although the formula has a factor for both shapes and all the dimensions are in the record.

A record whose shape code is neither of the two known ones needs a decision. A single rule for both windings, such as treating everything that is not round as strip, would change the HV figures for such a record. So the default stays with the winding: `lvConductor` chooses round wire only when `isRound()` holds and otherwise takes the strip, while `hvConductor` chooses strip only when `isRectangular()` holds and otherwise takes round wire. A hand-built state with no shape code therefore gives exactly what it gives now.

The arrangement of the conductors does not depend on their shape. LV strands lie side by side across the winding, so `nr` stays `nlv` times `n_par` and `m` stays `w_layer`. HV strands lie one above the other, so `m` stays `n_par_hv` times `w_layer_hv` and `nr` stays `n_layers_hv`. Turns, current density, strand count and section are also read from the same places as before, so `resistiveLosses` receives the same inputs.

For a strip in the HV I have to say which side faces the field. The record describes `b` as the axial height of a turn and `a` as the radial width in the LV, so I put `a` across and `b` along in both windings. The HV calculation probably lays its strip the same way when it works out `l_hv`, but this is worth checking against that code, because turning the strip would change `x` and therefore its fourth power.

For the usual pairing the arithmetic must not shift at all, not even in the last bit, since the tests compare report lines as text. The expressions in `axialFill` and `eddyCurrentFactor` keep their order of operations and only read the values through `winding.conductor`. A strip LV still delivers `a`, `b` and `K_strip`, and a round HV still delivers `D`, `D` and `K_round`.

What callers notice is limited to the formerly misread shapes. There the fill and `kd` of that winding rise, and with them probably the load losses, the active component and `uk`. The HV calculation stores these figures in the Stage II state, and the whole-design check asks `lossesMeetStandard` and `voltageMeetsStandard` about them. A design that used to pass with a round LV wire may therefore now be judged to exceed the standard, which is the correct answer.

The comments need attention too. The ones above `lvWinding` and `hvWinding` state the assumed shapes as facts, so they now describe only how the strands are laid. The formula comments say which dimension `h` and `x` stand for in each shape. Since the code now names `WireRecord` itself, I include its header directly instead of relying on it arriving through the state header.

A test should take a working design, give the LV a round record with `a` and `b` at zero, and expect `lv.kd` to match the hand-computed value above 1 while `lv.P` stays equal for the same section. A second case does the same for a rectangular HV wire and `hv.kd`. A third should clear the shape codes of both wires and expect the same lines as with the usual codes, which pins down the fallback.

@@ -4,6 +4,7 @@
 #include "common/guards.h"
 #include "common/number_text.h"
 #include "common/runtime_texts.h"
+#include "design/wire_record.h"
 
 #include <array>
 #include <cmath>
@@ -42,6 +43,37 @@
     return kWindingMetals[static_cast<std::size_t>(materialIndex)];
 }
 
+// One bare conductor as the axial stray field meets it. The three values
+// go together: the eddy-current factor belongs to the shape the sizes are
+// taken from.
+struct Conductor {
+    double x = 0;  // mm, size across the stray field (radial)
+    double h = 0;  // mm, size along the axis
+    double K = 0;  // eddy-current factor of the metal and conductor shape
+};
+
+// Rectangular strip: side a lies across the winding, side b along the axis.
+Conductor stripConductor(const WireRecord& wire, const WindingMetal& metal) {
+    return {.x = wire.a, .h = wire.b, .K = metal.K_strip};
+}
+
+// Round wire: the bare diameter both ways.
+Conductor roundConductor(const WireRecord& wire, const WindingMetal& metal) {
+    return {.x = wire.D, .h = wire.D, .K = metal.K_round};
+}
+
+// The LV is as a rule wound of strip: a wire counts as round only when its
+// record says so.
+Conductor lvConductor(const WireRecord& wire, const WindingMetal& metal) {
+    return wire.isRound() ? roundConductor(wire, metal) : stripConductor(wire, metal);
+}
+
+// The HV is as a rule wound of round wire: a wire counts as strip only when
+// its record says so.
+Conductor hvConductor(const WireRecord& wire, const WindingMetal& metal) {
+    return wire.isRectangular() ? stripConductor(wire, metal) : roundConductor(wire, metal);
+}
+
 // One winding as the loss formulas see it (lengths in mm).
 struct LossWinding {
     double D_in = 0, D_out = 0;
@@ -49,24 +81,30 @@
     double J = 0;        // A/mm2
     double strands = 0;  // n, parallel conductors of a turn
     double s = 0;        // mm2, section of one strand
-    double x = 0;        // conductor size across the stray field
     double nr = 0;       // conductors side by side across the winding
     double m = 0;        // conductors one above the other along the height
-    double h = 0;        // axial size of one conductor
     double l = 0;        // winding height
-    double K = 0;        // eddy-current factor of the metal and conductor shape
+    Conductor conductor;
 };
 
-// The LV is wound of rectangular strip laid flat, its strands side by side
-// across the winding: nr = nlv·n_par strips across, w_layer turns of height
-// b along the axis. A zigzag rod carries both halves, the whole w_lv.
+// The strands of the LV, strip laid flat or round wire, lie side by side
+// across the winding: nr = nlv·n_par conductors across, w_layer turns one
+// above the other along the axis. A zigzag rod carries both halves, the
+// whole w_lv.
 LossWinding lvWinding(const Stage2State& state, const WindingMetal& metal) {
     const LvState& lv = state.lv;
-    return {.D_in = lv.D_lv_in, .D_out = lv.D_lv_out,
-            .w = static_cast<double>(state.turns.w_lv), .J = state.hv.J_lv,
-            .strands = static_cast<double>(state.n_par), .s = lv.lv_wire.s,
-            .x = lv.lv_wire.a, .nr = static_cast<double>(lv.nlv) * state.n_par,
-            .m = static_cast<double>(lv.w_layer), .h = lv.lv_wire.b, .l = lv.l_lv, .K = metal.K_strip};
+    return {
+        .D_in = lv.D_lv_in,
+        .D_out = lv.D_lv_out,
+        .w = static_cast<double>(state.turns.w_lv),
+        .J = state.hv.J_lv,
+        .strands = static_cast<double>(state.n_par),
+        .s = lv.lv_wire.s,
+        .nr = static_cast<double>(lv.nlv) * state.n_par,
+        .m = static_cast<double>(lv.w_layer),
+        .l = lv.l_lv,
+        .conductor = lvConductor(lv.lv_wire, metal),
+    };
 }
 
 // Current density in the HV conductor. J_hv is worked out from the line
@@ -77,16 +115,23 @@
     return hv.J_hv;
 }
 
-// The HV is wound of round wire, its strands one above the other along the
-// height: n_layers_hv wires across, n_par_hv·w_layer_hv along the axis, w_hv
-// turns at the principal tap carrying the current.
+// The strands of the HV, round wire or strip, lie one above the other along
+// the height: n_layers_hv conductors across, n_par_hv·w_layer_hv along the
+// axis, w_hv turns at the principal tap carrying the current.
 LossWinding hvWinding(const DesignState& design, const Stage2State& state, const WindingMetal& metal) {
     const HvState& hv = state.hv;
-    return {.D_in = hv.D_hv_in, .D_out = hv.D2od,
-            .w = static_cast<double>(state.turns.w_hv), .J = hvWindingCurrentDensity(design, hv),
-            .strands = static_cast<double>(hv.n_par_hv), .s = hv.hv_wire.s,
-            .x = hv.hv_wire.D, .nr = static_cast<double>(hv.n_layers_hv),
-            .m = static_cast<double>(hv.n_par_hv) * hv.w_layer_hv, .h = hv.hv_wire.D, .l = hv.l_hv, .K = metal.K_round};
+    return {
+        .D_in = hv.D_hv_in,
+        .D_out = hv.D2od,
+        .w = static_cast<double>(state.turns.w_hv),
+        .J = hvWindingCurrentDensity(design, hv),
+        .strands = static_cast<double>(hv.n_par_hv),
+        .s = hv.hv_wire.s,
+        .nr = static_cast<double>(hv.n_layers_hv),
+        .m = static_cast<double>(hv.n_par_hv) * hv.w_layer_hv,
+        .l = hv.l_hv,
+        .conductor = hvConductor(hv.hv_wire, metal),
+    };
 }
 
 double fourthPower(double value) { return value * value * value * value; }
@@ -101,16 +146,19 @@
 }
 
 // Share of the winding height the conductors fill, as the stray field sees
-// it: β = m·h / l · 0.95.
+// it: β = m·h / l · 0.95, with h the size of one conductor along the axis:
+// side b of a strip, the diameter of a round wire.
 double axialFill(const LossWinding& winding) {
-    return divide(winding.m * winding.h, winding.l) * kStrayFieldHeightFactor;
+    return divide(winding.m * winding.conductor.h, winding.l) * kStrayFieldHeightFactor;
 }
 
 // Eddy-current factor of a winding in the axial stray field:
 // kd = 1 + K·β²·(x/1000)⁴·nr², with x the conductor size across the field
-// in mm and nr the conductors side by side across the winding.
+// in mm (side a of a strip, the diameter of a round wire), K the factor of
+// that shape and nr the conductors side by side across the winding.
 double eddyCurrentFactor(const LossWinding& winding, double beta) {
-    return finite(1 + winding.K * (beta * beta) * fourthPower(winding.x / 1000) * (winding.nr * winding.nr));
+    const Conductor& conductor = winding.conductor;
+    return finite(1 + conductor.K * (beta * beta) * fourthPower(conductor.x / 1000) * (winding.nr * winding.nr));
 }
 
 WindingLossFigures windingLosses(const LossWinding& winding, const WindingMetal& metal) {
